Keep the spaces a translator writes at the end of an unquoted value when the engine's own text ends in a space or a line break. Today IniFile::readString does this only at the start. With the default " files, ", the value " fichiers, " comes back as " fichiers,", so whatever follows runs into the comma. The translator has to know to put the value in quotation marks.

Values whose default ends otherwise should read as they do now, as should quoted values and values cut at the length limit. readIniString must keep answering as the system's reader does.

IniFile::readString already departs from the system's reader in one respect. When the default starts with a space or a line break, it puts back the spaces that stood between the '=' and the value, because such a text is glued to whatever comes before it. Nothing similar happens at the other end. The example in its own comment, " files, ", has a space at both ends, and only the first one is looked after.

The cause lies in findValue. It trims the line as soon as it has isolated it, so by the time raw is taken from line, the spaces at the end are gone. The blanks counter can only count what precedes the value, and readString has no way to learn that anything followed it. The comment in readIniString says that a text such as "File : " ends in a space that matters, but that care reaches only the default, not the translation that replaces it.

Take the default " files, " and a value written as "= fichiers, " with one space at each end. At present line ends at the comma, raw is " fichiers,", written is "fichiers,", and blanks is 1. readString returns " fichiers,", and a number appended after it touches the comma. With the untrimmed line kept at hand, raw is " fichiers, ", one space is counted on each side, and the result is " fichiers, ". In the same way, "=Fichier : " under the default "File : " gives "Fichier :" today and will give "Fichier : ".

I use the default as the signal, as the present code does for the start. Keeping spaces at the end of every value would be simpler, but such spaces are invisible in an editor and often accidental, and most texts stand alone. A default that ends in a space shows that the engine appends something there. I treat a line break the same way at both ends, so that one small test on a character, isGlued, serves both and the two rules cannot drift apart.

Another way would be to append one space whenever the default ends in one and the value does not. I reject it because it overrules the translator: someone who deliberately leaves the space out, or who writes two, should get what the file says. Counting what is written also matches how the leading spaces work. Quotation marks remain available to anyone who wants the spaces to be visible.

findValue would need yet another output parameter for the second count, and its callers already declare two locals each. I prefer a small struct, FoundValue, holding the text and the two counts, with the counts starting at zero. readIniString then takes only the text and ignores the counts, so its answers stay the same. That matters because the Windows tests hold readIniString against the system's own reader.

The conditions on the counts need care. The present check that the final text is as long as written excludes both a value that lost its quotation marks and one that was cut to iniMaxValueLength, and it should govern the trailing count too. A NUL byte needs an extra condition. If the value is "abc", a NUL, "def" and two spaces, written is "abc", and the two spaces belong to the part that is thrown away. I therefore count the trailing spaces only when cutAtNul has removed nothing. The leading count does not need this, because those spaces come before any cut.

Only spaces count, and only those that directly follow the value's last character. For a value followed by a space, a tab and another space, one space is kept. At the start the count likewise stops at the first character that is not a space. A value made of blanks alone still reads as empty, since written is then empty and neither count is set. A value just within the limit can exceed it once its spaces are put back; that is already possible with leading spaces, and I leave it so.

Taking raw from the untrimmed line does not change the text itself. Trimming removes only blanks, none of which is '=', so the first '=' is the same one in both strings. Trimming raw then yields the same value as before. The search for the trimmed value inside raw finds it at the first character that is not blank, which gives a reliable position for the spaces that follow.

One effect deserves a check: a language file with stray spaces after such a value will now show them, and any caller that adds a separator itself would probably end up with two. Tests should read values through IniFile with the defaults " files, " and "File : ", with a default that has no space at its ends, with a quoted value, and with a NUL before the trailing spaces. They should also confirm that readIniString still drops the spaces. The comment on IniFile in engine_services.h remains true, but it describes only the start of a value, so it could later mention the end as well.

@@ -54,6 +54,24 @@
   if (text.size() > iniMaxValueLength) text.resize(iniMaxValueLength);
   return text;
 }
+
+// The number of spaces in a row from `start` on; a tab ends the row.
+std::size_t spacesFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end - start;
+}
+
+// Whether a default with this character at one end is glued to a neighbour.
+bool isGlued(char edge) { return edge == ' ' || edge == '\n'; }
+
+// A key's value as the system gives it, and the number of spaces written on
+// either side of it (0 for a value in quotation marks or cut to the limit).
+struct FoundValue {
+  std::string text;
+  std::size_t spacesBefore = 0;
+  std::size_t spacesAfter = 0;
+};
 
 
 // Notepad saves "Unicode" files as UTF-16 with a byte order mark, and Windows
@@ -105,9 +123,9 @@
 // '=' (it then gives the default). Only the first section of a name is read
 // and only the first line of a key counts; the lines before the first header
 // form the section with the empty name, so a later "[]" is never read.
-// `blanks` is the number of spaces written before an unquoted value.
+// `found` is set only when the key gives a value.
 bool findValue(const IniValues& values, const std::string& section, const std::string& key,
-               std::string& value, std::size_t& blanks) {
+               FoundValue& found) {
   const std::string& text = values.text;
   const std::string sectionName = askedName(section);
   const std::string keyName = askedName(key);
@@ -116,7 +134,8 @@
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string line = trimmed(text.substr(lineStart, lineEnd - lineStart));
+    const std::string whole = text.substr(lineStart, lineEnd - lineStart);
+    const std::string line = trimmed(whole);
     lineStart = lineEnd + 1;
     if (line.empty()) continue;
 
@@ -130,12 +149,17 @@
     const std::size_t equals = line.find('=');
     if (lowerAscii(cutAtNul(trimmed(line.substr(0, equals)))) != keyName) continue;
     if (equals == std::string::npos) return false;
-    const std::string raw = line.substr(equals + 1);
-    const std::string written = cutAtNul(trimmed(raw));
-    value = limited(unquoted(written));
-    blanks = 0;
-    if (!written.empty() && value.size() == written.size()) {
-      while (blanks < raw.size() && raw[blanks] == ' ') ++blanks;
+    // From the untrimmed line, which still has the spaces at its end.
+    const std::string raw = whole.substr(whole.find('=') + 1);
+    const std::string bare = trimmed(raw);
+    const std::string written = cutAtNul(bare);
+    found.text = limited(unquoted(written));
+    if (!written.empty() && found.text.size() == written.size()) {
+      found.spacesBefore = spacesFrom(raw, 0);
+      // Spaces after a NUL byte are dropped with the rest of what follows it.
+      if (written.size() == bare.size()) {
+        found.spacesAfter = spacesFrom(raw, raw.find(bare) + bare.size());
+      }
     }
     return true;
   }
@@ -148,11 +172,10 @@
 
 std::string readIniString(const IniValues& values, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  std::string value;
-  std::size_t blanks = 0;
+  FoundValue found;
   // The caller's default stands exactly as given: the engine's texts such as
   // "File : " end in a space that matters.
-  return findValue(values, section, key, value, blanks) ? value : defaultValue;
+  return findValue(values, section, key, found) ? found.text : defaultValue;
 }
 
 bool isAnsiIniFile(const std::string& fileBytes) {
@@ -174,14 +197,16 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  std::string value;
-  std::size_t blanks = 0;
-  if (!findValue(values_, section, key, value, blanks)) return defaultValue;
-  // A text whose default starts with a space or a line break is glued to
-  // what comes before it (" files, ", "File : x.txt existe déjà"): the
-  // spaces written after the '=' stay, where the system's reader drops them.
-  if (!defaultValue.empty() && (defaultValue[0] == ' ' || defaultValue[0] == '\n')) value.insert(0, blanks, ' ');
-  return value;
+  FoundValue found;
+  if (!findValue(values_, section, key, found)) return defaultValue;
+  if (defaultValue.empty()) return found.text;
+  // A text whose default starts or ends with a space or a line break is
+  // glued to what comes before or after it (" files, ", "File : x.txt existe
+  // déjà"): the spaces written at that end of the value stay, where the
+  // system's reader drops them.
+  if (isGlued(defaultValue.front())) found.text.insert(0, found.spacesBefore, ' ');
+  if (isGlued(defaultValue.back())) found.text.append(found.spacesAfter, ' ');
+  return found.text;
 }
 
 }  // namespace platform
